On Windows, with HOME unset, git's home directory is reported as impossible to tell in cases the variables alone settle. This happens when HOMEDRIVE plus HOMEPATH and USERPROFILE name the same folder but one has a doubled backslash or a "." step, when SystemRoot ends in a backslash and the pair names the system folder, and when both home variables are set but empty. Please settle these cases without looking at the disk, so the user's git configuration is not left out needlessly. Folders that really differ must still give the existing explanation.

WindowsHome picks between two places: HOMEDRIVE joined to HOMEPATH, and USERPROFILE. Git for Windows takes the first if it is a directory, and this program deliberately does not look, because the first may be on a network share. So the function can only give a definite answer when the variables decide the matter by themselves. When HOMEDRIVE and HOMEPATH are both set, today it recognises two such situations: the joined path is the system folder, or it is the same path as USERPROFILE. Any other set pair gives a Home that is not known, with a sentence explaining why.

Both checks go through SameWindowsPath, whose contract covers forward slashes, trailing backslashes and letter case. That misses spellings which Windows itself reads as the same folder. Take HOMEDRIVE as C:\ and HOMEPATH as \Users\me, with USERPROFILE as C:\Users\me. The joined text is C:\\Users\me, the comparison sees two backslashes against one, and the result is not known, although both possible outcomes are one folder. After the change the doubled backslash counts as one, and the result is known with the path C:\\Users\me.

The system folder check has the same weakness, and here the function causes it itself. It appends \System32 to SystemRoot, so a SystemRoot of C:\Windows\ becomes C:\Windows\\System32. A pair of C: and \Windows\System32 then fails to match, and the answer is the "does not look which" sentence instead of USERPROFILE. With the new comparison both sides reduce to c:\windows\system32, and USERPROFILE is used as the comment above the function promises.

The third case is a pair that is set but empty. The environment keeps a set, empty variable apart from an unset one, so the joined path can be the empty string. Today, with USERPROFILE as C:\Users\me, that gives a sentence with a blank where the first path belongs. An empty path cannot be a directory, so there is nothing to look up, and USERPROFILE is the answer. HOMEDRIVE set with HOMEPATH unset is a different situation and still returns an empty Home.

I considered widening SameWindowsPath, since both checks already call it. It is a public function with a precise contract, though, and other code or tests may rely on exactly that. I prefer a private SameFolder that takes the output of WindowsKey and collapses it further. Because it starts from the same key, any two paths that compare equal today still compare equal. The new comparison can only add matches, so a home that is known today does not become unknown.

Collapsing needs some care at the front of a path. Two leading backslashes open a network path, so \\server\share must not become \server\share, and I keep that pair. Paths that open with \\? or \\. follow their own rules, and dropping a "." step there would damage the prefix, so they stay as WindowsKey gives them. I also leave ".." steps alone. A pair that differs only by such a step still gets the cautious sentence, which is safe, whereas a wrong match would give a wrong home.

The returned path stays the joined text as the variables spell it, not the collapsed key. The key is lower case and meant only for comparing, and the joined text is what git would use. The settings reader appends /.gitconfig to the home path only when the home is known, so these cases now lead it to a file it skips today. One thing still has to be checked: git probably compares the system folder by its own spelling rules, so an oddly spelled HOMEPATH that points there may be treated differently by git. I follow the rule the comment states, which speaks of the folder being named.

Tests should pin the three cases above, plus a "." step such as \Users\.\me against C:\Users\me. They should also pin the refusals: H:\ against C:\Users\me must keep its sentence word for word, and \\server\me must not match \server\me. An empty pair with USERPROFILE unset should give a Home that is not known and has no explanation.

@@ -1,9 +1,28 @@
 #include "internal/adapter/probe/git/paths.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vantrel::adapter::probe::git {
 namespace {
+
+// A key from WindowsKey with runs of backslashes made one and "." steps
+// dropped, as Windows reads a path. The two that open a network path stay
+// two, and a key that opens with \\? or \\. is left as it is.
+std::string Collapsed(const std::string& key) {
+  if (key.starts_with("\\\\?") || key.starts_with("\\\\.")) return key;
+  std::string folder = key.starts_with("\\\\") ? "\\\\" : key.starts_with('\\') ? "\\" : "";
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find('\\', at), key.size());
+    const std::string_view step = std::string_view(key).substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!folder.empty() && !folder.ends_with('\\')) folder += '\\';
+    folder += step;
+  }
+  return folder;
+}
 
 std::string WindowsKey(std::string_view path) {
   std::string key(path);
@@ -15,18 +34,25 @@
   return key;
 }
 
-// HOMEDRIVE and HOMEPATH, unless they name the system folder, in which
-// case USERPROFILE; git for Windows asks whether the first is a folder,
-// which may mean reaching a network share, so that is not decided here.
+// Whether two spellings name one folder, told from the text alone.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return Collapsed(WindowsKey(a)) == Collapsed(WindowsKey(b));
+}
+
+// HOMEDRIVE and HOMEPATH, unless they name the system folder or are both
+// empty, in which case USERPROFILE; git for Windows asks whether the first
+// is a folder, which may mean reaching a network share, so that is not
+// decided here unless USERPROFILE names the same folder.
 Home WindowsHome(const Environment& env) {
-  const bool systemFolder = [&] {
-    if (!env.HomeDrive.Set || !env.HomePath.Set || !env.SystemRoot.Set) return false;
-    return SameWindowsPath(env.HomeDrive.Value + env.HomePath.Value, env.SystemRoot.Value + "\\System32");
+  const std::string candidate = env.HomeDrive.Value + env.HomePath.Value;
+  const bool passedOver = [&] {
+    if (!env.HomeDrive.Set || !env.HomePath.Set) return false;
+    if (candidate.empty()) return true;  // never a folder
+    return env.SystemRoot.Set && SameFolder(candidate, env.SystemRoot.Value + "\\System32");
   }();
-  if (env.HomeDrive.Set && !systemFolder) {
+  if (env.HomeDrive.Set && !passedOver) {
     if (!env.HomePath.Set) return {};
-    const std::string candidate = env.HomeDrive.Value + env.HomePath.Value;
-    if (env.UserProfile.Set && SameWindowsPath(env.UserProfile.Value, candidate)) return {candidate, true, ""};
+    if (env.UserProfile.Set && SameFolder(env.UserProfile.Value, candidate)) return {candidate, true, ""};
     return {"", false,
             fmt::format("git's home directory is {} when that is a directory and {} otherwise, and this program does not look which - the first may be on a network share",
                         candidate, env.UserProfile.Set ? env.UserProfile.Value : "nothing")};
